KokoroAne errors that end in free text (download, malformed vocab.json, invalid voice pack, input processing, failed stage, audio conversion) copy that text unchanged into what(). If it spans several lines, the description breaks across lines and is hard to read or search in a log. If it is empty or blank, the sentence stops after the colon, as though something had been lost. For these errors, what() should show the text on a single line without surrounding blanks, and say "(no details given)" when there is none. The text that message() returns must stay exactly as it was passed in.

Six factories build a sentence that ends in text supplied by the caller: downloadFailed, vocabParseFailed, invalidVoicePack, inputProcessingFailed, predictionFailed and audioConversionFailed. Each one concatenates that text directly after a colon, so what() is only as tidy as the string that comes in. Some of these strings do not originate in this program's own wording: the synthesizer passes error.what() to predictionFailed, and the manager passes error.what() to audioConversionFailed. Exception text from a runtime or a library can probably contain line breaks, and nothing in these factories deals with them.

Take predictionFailed with the stage "prosody" and the underlying text "Compute failed.\n  Reason: bad input\n". Today what() is "KokoroAne stage 'prosody' failed: Compute failed.", then a line break, then an indented "Reason: bad input" and a final line break. Someone who searches a log for the stage name finds the first line and misses the reason. With the new code the same call gives "KokoroAne stage 'prosody' failed: Compute failed. Reason: bad input", which is one line and still contains every word.

The other awkward input is the empty one. downloadFailed("") currently yields "KokoroAne download failed: " with nothing after the trailing space. A reader cannot tell whether the cause was unknown or whether the output was cut off. The new sentence is "KokoroAne download failed: (no details given)", which states plainly that the source supplied nothing. Text made up only of spaces, tabs and line breaks is equally useless, so it gets the same wording.

I put the rule into one file-local function, asDetail, and call it where each sentence is assembled. Flattening the finished sentence in the constructor would need fewer changes, but by then the free text is already fused with the fixed wording, so an empty detail could only be recognised by looking for a trailing colon. It would also touch sentences that have no free text at the end. Asking the callers to clean their strings is worse still, because every new throw site would have to remember it.

The function splits on '\r' and '\n', trims each piece, drops the pieces that are empty and joins the rest with one space. A Windows line ending needs no special case: the '\r' ends one piece, the '\n' then ends an empty one, and the empty one is skipped. Blanks inside a line are left alone, so a message with aligned columns or a quoted double space keeps them. I don't want to collapse all whitespace, since an input processing message may quote a piece of the user's input where the spacing matters.

The payload must not change. Callers can branch on the kind and read message() without parsing, and a caller that wants the original layout of a download or conversion message should still get it there. asDetail therefore takes a string_view and returns a new string, while the original is still moved into the error afterwards. For downloadFailed("") this means that message() remains empty while what() carries the placeholder, so code that tests message().empty() keeps working.

The order of operations matters here as it did before. The sentence is computed in its own statement ahead of the return, so asDetail reads the parameter before std::move hands it over. Its result owns its characters, and no view into the moved string survives. In predictionFailed the payload is the stage, so the underlying text lives only in what(). There the original line breaks are really lost, which I accept because the words and their order are kept, and the single line is the purpose of the change.

Ordinary details are not affected. A one-line text without blanks at its ends passes through the loop once and comes out identical, so predictionFailed("prosody", "boom") still ends in "failed: boom", and invalidVoicePack("x") still gives "KokoroAne voice pack is invalid: x". Existing expectations on such strings should hold as they are. The only one-line texts whose sentence changes are those with leading or trailing blanks, and those that are blank altogether.

A test should pin down the two-line prosody example in full, a detail with "\r\n" between two words, and a detail with a blank line in the middle, each of which must end up joined by exactly one space. It should check that "" and " \n\t" both produce the placeholder, and that two spaces inside a line survive. For at least one factory whose payload is the detail itself, it should also compare message() with the raw argument, line breaks included. Because all six factories go through the same function, one multi-line case for each is enough to show that none of them was missed.

@@ -3,10 +3,50 @@
  * sentence for what(). Callers can then branch on the kind and read the payload without parsing
  * text. Where the payload is moved into the error, the sentence is built first, because it still
  * needs the string.
+ *
+ * Free text that ends a sentence goes through asDetail(), so that it stays on one line and is never
+ * blank. The payload keeps the text as it was passed in.
  */
 #include "audio/tts/kokoroane/KokoroAneError.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvandeli {
+
+namespace {
+
+// Trimmed from both ends of every line of a detail.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Takes the place of a detail that is empty or blank.
+constexpr std::string_view kNoDetails = "(no details given)";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of `raw` with single spaces and skips blank ones, which also covers "\r\n".
+// Blanks inside a line stay, because a message may quote input where they matter.
+std::string asDetail(std::string_view raw) {
+    std::string detail;
+    while (!raw.empty()) {
+        const std::size_t end = raw.find_first_of("\r\n");
+        const std::string_view line = trimmed(raw.substr(0, end));
+        if (!line.empty()) {
+            if (!detail.empty()) detail += ' ';
+            detail += line;
+        }
+        if (end == std::string_view::npos) break;
+        raw.remove_prefix(end + 1);
+    }
+    if (detail.empty()) detail = kNoDetails;
+    return detail;
+}
+
+} // namespace
 
 // The base class keeps the full sentence, message_ only the payload. The constructor must stay
 // non-explicit, since the factories return braced lists.
@@ -20,7 +60,7 @@
 }
 
 KokoroAneError KokoroAneError::downloadFailed(std::string message) {
-    const std::string text = "KokoroAne download failed: " + message;
+    const std::string text = "KokoroAne download failed: " + asDetail(message);
     return {Kind::downloadFailed, std::move(message), text};
 }
 
@@ -30,7 +70,8 @@
 }
 
 KokoroAneError KokoroAneError::vocabParseFailed(const std::filesystem::path& file, std::string reason) {
-    const std::string text = "KokoroAne vocab.json at " + file.string() + " is malformed: " + reason;
+    const std::string text =
+        "KokoroAne vocab.json at " + file.string() + " is malformed: " + asDetail(reason);
     return {Kind::vocabParseFailed, std::move(reason), text};
 }
 
@@ -40,7 +81,7 @@
 }
 
 KokoroAneError KokoroAneError::invalidVoicePack(std::string reason) {
-    const std::string text = "KokoroAne voice pack is invalid: " + reason;
+    const std::string text = "KokoroAne voice pack is invalid: " + asDetail(reason);
     return {Kind::invalidVoicePack, std::move(reason), text};
 }
 
@@ -52,7 +93,7 @@
 }
 
 KokoroAneError KokoroAneError::inputProcessingFailed(std::string message) {
-    const std::string text = "KokoroAne input processing failed: " + message;
+    const std::string text = "KokoroAne input processing failed: " + asDetail(message);
     return {Kind::inputProcessingFailed, std::move(message), text};
 }
 
@@ -66,7 +107,7 @@
 // The payload is the stage name, so message() tells which stage failed; the cause is found in
 // what().
 KokoroAneError KokoroAneError::predictionFailed(std::string stage, const std::string& underlying) {
-    const std::string text = "KokoroAne stage '" + stage + "' failed: " + underlying;
+    const std::string text = "KokoroAne stage '" + stage + "' failed: " + asDetail(underlying);
     return {Kind::predictionFailed, std::move(stage), text};
 }
 
@@ -79,7 +120,7 @@
 }
 
 KokoroAneError KokoroAneError::audioConversionFailed(std::string message) {
-    const std::string text = "KokoroAne audio conversion failed: " + message;
+    const std::string text = "KokoroAne audio conversion failed: " + asDetail(message);
     return {Kind::audioConversionFailed, std::move(message), text};
 }
 
